The tests that change the process environment should give it back. Today the date test sets LC_ALL to the Greek locale and TZ to UTC and leaves both set, even when it skips. Building a Program also switches the process locale, and that stays switched too. The display test does restore its variables, but through a hand-written copy at the end that an exception would bypass.

Every test here should leave these variables and the locale as it found them, however it ends, so that results don't depend on which test ran before. Cover the restoring itself with tests as well.

The date test calls setenv for LC_ALL and TZ and never undoes either. Once it has run, the process keeps LC_ALL at el_GR.ISO-8859-7 and TZ at UTC until it exits. Any later test in the same process that builds a Program or reads the environment then gets those values instead of the ones the run was started with.

The skip makes this slightly worse. GTEST_SKIP returns from the test body, so on a machine without the Greek locale the test checks nothing and still leaves both variables behind. A cleanup call at the bottom of the body would miss exactly that path.

The process locale is a second leak, separate from the variables. The comment in the date test says that the Program's start has to pick the locale up, and the test confirms it by asking setlocale for LC_TIME after construction. So constructing a Program changes global C library state, and putting LC_ALL back in the environment does not change the active locale. The first test builds a Program as well, so it leaves the same kind of trace with the user's own locale.

The display test already takes care of its four variables, but by hand. It collects strdup copies before the loop and walks them after it, setting or unsetting each variable and freeing the copy. The comment there argues that this is safe because the loop uses EXPECT and not ASSERT. That is true for a failed check, but an exception out of MissingDisplay or the probe would skip the whole block, and a later switch to ASSERT would silently break it.

All of these have the same cause: the restoring depends on control reaching a certain line. C++ has a direct answer, which is an object whose destructor restores. It runs on a normal end, on the return inside GTEST_SKIP or a failed ASSERT, and during unwinding when the test framework catches an exception. I therefore want one small class for environment variables and one for the locale, both local to this file.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would have to know in advance which variables each test touches, and it would restore once per test, whereas the display test wants a clean slate per case. Local objects also make the order visible. Locals are destroyed in reverse order of declaration, so if the guards come before the Program, the Program is gone before the variables and the locale change back. That matters because the Program starts threads of its own, and changing the environment under running threads is unsafe.

The environment class, ScopedEnvironment, gets Set and Unset. Each records the variable's present state before changing it. The state is an optional string: a value, possibly empty, or nothing when the variable is unset. This keeps the distinction that the present code makes with a null pointer, and the string owns its copy, so strdup, free and the const_cast all go away.

One detail decides whether it is correct. In the display test every case first clears all four variables and then sets its own, so a variable such as DISPLAY is changed twice through the same object. The record then holds two entries for it, first the session's value and then "unset". Restoring from the front would end with DISPLAY unset. Restoring from the back applies "unset" first and the session's value last, which is right.

Take a session with DISPLAY at :1 and the case named "an X display", which sets DISPLAY to :0. Under the present lines the value is saved once before the loop, stays at :0 or whatever the following cases make of it, and returns to :1 only after the loop. Under the new lines the case records :1, unsets the variable, records that it is unset, sets :0, runs the check, and its end unsets DISPLAY and then sets :1 again. The next case starts from the session's own environment and clears it afresh, so what MissingDisplay sees in each case is the same as now.

For the date test, take a run started with LC_ALL unset and TZ at Europe/Berlin. Today both are changed afterwards: LC_ALL is el_GR.ISO-8859-7 and TZ is UTC. With the guards, LC_ALL is unset again and TZ is Europe/Berlin, whether the date was compared or the test was skipped. The expected Greek text and the skip condition are not touched, because the variables are still set before the Program is made.

The locale class, ScopedLocale, asks setlocale for LC_ALL with a null locale in its constructor and passes the answer back in its destructor. When the categories differ, the C library returns one string that describes them all, and it accepts that string again. So there is no need to save LC_TIME, LC_CTYPE and the rest one by one. The answer has to be copied into a string, since a later setlocale call may overwrite the buffer. The first test gets this guard too, but needs no environment guard because it sets no variable itself.

Since the other tests now rely on these two classes, I want them pinned down directly. For the environment, the three starting states that matter are unset, empty and set. For each of them an inner guard unsets the variable and then sets it, and afterwards the variable must be back in its starting state. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different. Restoring in the wrong order would fail for the empty and the set state, and turning unset into empty would fail for the first.

For the locale, a test that starts and ends in plain C would prove little. I set everything to C and then LC_CTYPE alone to C.UTF-8, so that the string describes a mixture, and check that this mixture returns after an inner guard has seen LC_ALL set to C. C.UTF-8 is not installed everywhere, so the test skips without it, just as the date test does for the Greek locale. An outer guard keeps this test from leaving its own mixture behind.

The opening comment of the file also needs mending. It says that all tests other than the two that build a Program call MissingDisplay and ReadProgramOptions, which stops being true once the guards have tests of their own. It is also the right place to state the rule that a test puts back what it changes, so that whoever adds the next test here knows to follow it.

@@ -2,9 +2,13 @@
  * Checks how the program starts up: the application object it builds, the locale it writes dates
  * in, and what it makes of its environment and command line. Two tests build a whole Program,
  * which brings a QApplication with it, so each keeps it as a local that is gone before the next
- * test needs one. The others call MissingDisplay and ReadProgramOptions directly with tables of
- * cases and need no window. MissingDisplay gives an empty text when the program may go on, while
+ * test needs one. Three call MissingDisplay and ReadProgramOptions directly with tables of cases
+ * and need no window. MissingDisplay gives an empty text when the program may go on, while
  * ReadProgramOptions gives either the options or an answer to print with an exit code.
+ *
+ * The environment and the C locale belong to the whole process, so a test changes them only under
+ * ScopedEnvironment and ScopedLocale, which put them back however the test ends. The last two
+ * tests check these helpers themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +28,66 @@
 
 namespace {
 
+// Changes environment variables for as long as it lives, then puts each back as it was found. A
+// test that builds a Program declares this first: locals end in reverse order, so the Program and
+// its threads are gone before the variables change back.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // The last change first, so that a variable changed twice ends as it was before the first.
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            const auto& [key, before] = *change;
+            if (before)
+                setenv(key.c_str(), before->c_str(), 1);
+            else
+                unsetenv(key.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* key, const char* value) {
+        Remember(key);
+        setenv(key, value, 1);
+    }
+    void Unset(const char* key) {
+        Remember(key);
+        unsetenv(key);
+    }
+
+  private:
+    void Remember(const char* key) {
+        const char* value = std::getenv(key);
+        // Copied, because the pointer from getenv may not survive the change that follows. Nothing
+        // records that the variable was unset, so that it isn't restored as empty.
+        m_changes.emplace_back(key, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_changes;
+};
+
+// Puts the process's locale back, which the start of a Program changes. Declared before the
+// Program, like ScopedEnvironment.
+class ScopedLocale {
+  public:
+    // One text describes all categories, even where they differ, and setlocale takes it again.
+    ScopedLocale() : m_before(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    std::string m_before;
+};
+
 // The path in argv[0] ends in renamed-copy, yet the desktop file name must still be quillmere, so
 // the identity can't come from the name the program was run by.
 TEST(Program, ACopyUnderAnotherNameKeepsTheAppIdAndOutlivesItsLastWindow) {
     char name[] = "/tmp/renamed-copy";
     char* argv[] = {name, nullptr};
     int argc = 1;
+    const ScopedLocale locale;
     // Qt allows one application object per process: one left over from an earlier test would make
     // the checks below look at the wrong object.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -46,8 +104,10 @@
 TEST(Program, WritesDatesInTheUsersLocaleAndItsCodeSet) {
     // Set before the Program is made, whose start has to pick the locale up. LC_ALL outranks LANG
     // and the single LC_ variables, so the user's own settings don't matter.
-    setenv("LC_ALL", "el_GR.ISO-8859-7", 1);
-    setenv("TZ", "UTC", 1);
+    const ScopedLocale locale;
+    ScopedEnvironment environment;
+    environment.Set("LC_ALL", "el_GR.ISO-8859-7");
+    environment.Set("TZ", "UTC");
     char name[] = "quillmere";
     char* argv[] = {name, nullptr};
     int argc = 1;
@@ -131,16 +191,11 @@
     // No case sets XDG_SESSION_TYPE; it is cleared with the rest so that the session the tests run
     // in can't sway a result.
     const char* keys[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
-    std::vector<std::pair<std::string, const char*>> saved;
-    for (const char* key : keys) {
-        const char* value = std::getenv(key);
-        // Copied, because the pointer from getenv may not survive the setenv and unsetenv calls
-        // below. Null records that the variable was unset, so that it isn't restored as empty.
-        saved.emplace_back(key, value ? strdup(value) : nullptr);
-    }
     for (const Case& c : cases) {
-        for (const char* key : keys) unsetenv(key);
-        for (const auto& [key, value] : c.environment) setenv(key, value, 1);
+        // One for each case: the session's own values are back before the next case begins.
+        ScopedEnvironment environment;
+        for (const char* key : keys) environment.Unset(key);
+        for (const auto& [key, value] : c.environment) environment.Set(key, value);
         std::vector<std::string> words = {"quillmere"};
         words.insert(words.end(), c.arguments.begin(), c.arguments.end());
         std::vector<char*> argv;
@@ -150,17 +205,6 @@
         EXPECT_EQ(qm::qt::MissingDisplay(static_cast<int>(argv.size()), argv.data(), probe),
                   c.expected)
             << c.name;
-    }
-    // The loop above uses EXPECT, not ASSERT, so a failed case still gets here and the environment
-    // is put back for later tests.
-    for (const auto& [key, value] : saved) {
-        if (value)
-            setenv(key.c_str(), value, 1);
-        else
-            unsetenv(key.c_str());
-        // Frees the strdup copy; for a variable that was unset this is free(null), which does
-        // nothing.
-        std::free(const_cast<char*>(value));
     }
 }
 
@@ -263,4 +307,43 @@
     }
 }
 
+// The inner object changes the variable twice, as a display case does that clears DISPLAY and then
+// sets it. EXPECT_STREQ tells a null pointer from an empty text, so an unset variable that came
+// back as empty would fail.
+TEST(ScopedEnvironment, PutsBackAnUnsetAnEmptyAndASetVariable) {
+    const char* key = "QUILLMERE_TEST_VARIABLE";
+    const char* const states[] = {nullptr, "", "before"};
+    for (const char* state : states) {
+        SCOPED_TRACE(state ? state : "unset");
+        ScopedEnvironment outer;
+        if (state)
+            outer.Set(key, state);
+        else
+            outer.Unset(key);
+        {
+            ScopedEnvironment inner;
+            inner.Unset(key);
+            EXPECT_EQ(std::getenv(key), nullptr);
+            inner.Set(key, "during");
+            EXPECT_STREQ(std::getenv(key), "during");
+        }
+        EXPECT_STREQ(std::getenv(key), state);
+    }
+}
+
+// One category differs from the rest, so a helper that kept a single locale name for all of them
+// would fail here.
+TEST(ScopedLocale, PutsBackCategoriesThatDiffer) {
+    const ScopedLocale outer;
+    std::setlocale(LC_ALL, "C");
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+    const std::string mixed = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedLocale inner;
+        std::setlocale(LC_ALL, "C");
+        EXPECT_NE(std::string(std::setlocale(LC_ALL, nullptr)), mixed);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), mixed);
+}
+
 }  // namespace
